geraSenhaAleatoria can return a password that RecusaSenha would turn down for what it is made of. Each character comes from one pool of letters and digits, so a result may hold letters alone, or digits alone, while RecusaSenha wants at least one digit and something other than a digit. The program should not issue passwords that miss the mix it demands from users. Any password of two or more characters from geraSenhaAleatoria should contain a digit and a letter. Length and permitted characters stay the same, a single-character request still works, and GeraSenha and RecusaSenha behave as now.

geraSenhaAleatoria builds its result one character at a time, each picked at random from a single string of 57 characters: 24 upper-case letters, 25 lower-case letters and the digits 2 to 9. Nothing looks at the finished string, so the kinds of character in it are left to chance.

RecusaSenha is stricter about what a person may choose. It scans the new password, notes whether it contains an ASCII digit and whether it contains anything else, and refuses when either is missing. The two functions therefore disagree: one can produce a string that the other rejects for its composition.

This is not a remote case. Only 8 of the 57 characters are digits, so a ten-character result has no digit with probability (49/57)^10, which is about 22 percent. The doctors' registry, the patient card and the web password code all ask for ten characters, so roughly one in five of those passwords lacks a digit. The opposite case, digits only, is possible too but extremely rare at that length.

Take a draw of "hKmPqRtWxZ" for a length of 10. Today the function returns it as it is, and passing the same text to RecusaSenha gives "Senha deve possuir no mínimo um núumero". With the new behaviour that draw is thrown away and another ten characters are drawn, until the result has both kinds. A draw of "h7KmPqRtWx" already has a digit and letters, so it is returned at once, exactly as it would be today.

I want the generator and the screening to use the same definition of a digit and of "something else". For that reason I move the scan out of RecusaSenha into a helper, compoe, which returns a small Composicao with the two flags. RecusaSenha reads the flags to choose its message, and the generator asks whether both are set. If the definition changes later, it changes for both functions together.

The obvious shortcut is to have the generator call RecusaSenha with an empty stored value and redraw while it returns a message. That ties the generator to the length rule as well. RecusaSenha refuses anything under 8 characters, so a request for 6 characters would be refused on every draw and the loop would never finish. The caller chooses the length, so only the composition belongs in the redraw condition.

Another way is to put one digit and one letter in first, fill the remaining positions and then shuffle. It uses a fixed number of draws, but it needs a correct shuffle, and passwords with exactly one digit would no longer be as likely, relative to the others, as they are now. Redrawing the whole string avoids both matters: every password that has the required mix stays equally likely, and the code is only a short loop.

The cost of redrawing is small. At ten characters about 78 percent of draws pass, so the average is roughly 1.3 draws per password. The worst length is two, where 784 of the 3249 possible pairs combine a digit with a letter, which means about four draws on average. Each of those draws is only two characters long, so I see no need for a cap on the number of attempts.

Lengths below two need care, because one character can't be both a digit and a letter. A redraw condition applied there would loop forever. I name the limit TamanhoMinimoMisto, with the value 2, and return the first draw untouched below it. A request for 1 still gives one character from the same alphabet, and a request for 0 still gives an empty string. A negative length also gives an empty string, since the drawing loop does not run.

Because the generator may now draw more than once, the drawing loop is worth having as a function. GeraSenha contains the same loop over a different alphabet, so both can use sorteiaTexto, which in turn calls sorteiaCaractere for each position. Both still take their randomness from QRandomGenerator::system(). The alphabet in geraSenhaAleatoria becomes a QString so that it fits the shared parameter, and its characters do not change.

GeraSenha keeps its results as they are. Its declared contract says that each character is drawn independently from the chosen classes, and the password recovery code calls it with all four classes switched on. Forcing a mix there would contradict that contract, and a call with only digits selected could never satisfy a demand for a letter. I therefore give it the shared drawing function without the redraw, and a short comment says why. Its check for an empty alphabet still runs before any draw, so the std::invalid_argument is thrown as before.

RecusaSenha must behave identically after the scan moves. The order stays digit first, then the other kind, then the length, and the message texts remain character for character, including the spelling "núumero", because the users' test compares the returned text. For "abc" the flags are digito false and outro true, so the answer is still the missing digit rather than the length. For "12345678" the flags are reversed and the answer is still "Senha deve possuir no mínimo uma letra". An empty password leaves both flags false and gets the digit message, as it does now.

Nothing changes for the callers of geraSenhaAleatoria apart from the guarantee itself. The signature and the requested length are the same, and no character appears that could not appear before. Code that hashes the generated text is unaffected, since it receives an ordinary string of the length it asked for.

A test should generate a few hundred passwords of ten characters and check that each has the right size, contains a digit and a letter, and gets an empty answer from RecusaSenha with no stored password. With the present code such a test would almost certainly fail, given the 22 percent figure. A second case should use length 2, where the redraw works hardest, and a third should use lengths 1 and 0 to show that the function returns and respects the size. The existing cases for GeraSenha and RecusaSenha should pass without being touched.

@@ -2,8 +2,10 @@
  * Turns passwords into self-describing PBKDF2-SHA256 strings, checks typed passwords against them,
  * generates random passwords and screens new ones. A stored string carries scheme, iteration
  * count, salt and key separated by '$', so checking needs no other settings. One parser serves
- * both the check and the format test, and the writer must stay in step with it. No state is kept
- * between calls.
+ * both the check and the format test, and the writer must stay in step with it. The screening of
+ * new passwords and geraSenhaAleatoria likewise share one reading of what a password is made of, so
+ * a generated password of two or more characters has the mix that the screening asks for. No state
+ * is kept between calls.
  */
 #include "core/SenhaHash.h"
 
@@ -24,6 +26,8 @@
 // tampered row must not make every login spin for minutes.
 constexpr int IteracoesMinimas = 1;
 constexpr int IteracoesMaximas = 10000000;
+// The shortest password that can hold both a digit and something else.
+constexpr int TamanhoMinimoMisto = 2;
 
 QByteArray deriva(const QString& senha, const QByteArray& sal, int iteracoes, int tamanho)
 {
@@ -38,6 +42,25 @@
     QByteArray b(n, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
     return b;
+}
+
+// One character of the alphabet, picked by the operating system's generator. The alphabet must not
+// be empty, since there would be no valid index to pick.
+QChar sorteiaCaractere(const QString& alfabeto)
+{
+    const quint32 total = static_cast<quint32>(alfabeto.size());
+    return alfabeto.at(static_cast<qsizetype>(QRandomGenerator::system()->bounded(total)));
+}
+
+// Each character is drawn independently of the others, so nothing is promised here about which
+// kinds turn up. A length of zero or less gives an empty string.
+QString sorteiaTexto(const QString& alfabeto, int tamanho)
+{
+    QString s;
+    s.reserve(tamanho);
+    for (int i = 0; i < tamanho; ++i)
+        s += sorteiaCaractere(alfabeto);
+    return s;
 }
 
 bool iguaisEmTempoConstante(const QByteArray& a, const QByteArray& b)
@@ -78,6 +101,26 @@
     return true;
 }
 
+// The kinds of character in a password, as the rules for new ones tell them apart: a digit is an
+// ASCII '0' to '9', and anything else counts as the other kind, symbols and spaces included.
+struct Composicao {
+    bool digito = false;
+    bool outro = false;
+
+    bool mista() const { return digito && outro; }
+};
+
+// An empty password has neither kind.
+Composicao compoe(const QString& senha)
+{
+    Composicao c;
+    for (const QChar letra : senha) {
+        if (letra >= QLatin1Char('0') && letra <= QLatin1Char('9')) c.digito = true;
+        else c.outro = true;
+    }
+    return c;
+}
+
 }  // namespace
 
 QString geraHashSenha(const QString& senha) { return geraHashSenha(senha, IteracoesSenhaPadrao); }
@@ -109,11 +152,16 @@
 QString geraSenhaAleatoria(int tamanho)
 {
     // Leaves out the easily confused I, O, l, 0 and 1.
-    static const QLatin1String letras("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
-    QString s;
-    s.reserve(tamanho);
-    for (int i = 0; i < tamanho; ++i)
-        s += letras[static_cast<qsizetype>(QRandomGenerator::system()->bounded(static_cast<quint32>(letras.size())))];
+    static const QString letras = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
+    QString s = sorteiaTexto(letras, tamanho);
+    // Anything shorter can't hold both kinds, so it goes out as drawn: the loop below would never
+    // end for it.
+    if (tamanho < TamanhoMinimoMisto) return s;
+    // RecusaSenha wants a digit and something else. Drawing the whole password again, rather than
+    // forcing a digit into some position, keeps every password with that mix equally likely. At 10
+    // characters about one draw in five has no digit, so few rounds are needed.
+    while (!compoe(s).mista())
+        s = sorteiaTexto(letras, tamanho);
     return s;
 }
 
@@ -127,24 +175,18 @@
     // Without this, the draw below would have no valid index to pick.
     if (alfabeto.isEmpty())
         throw std::invalid_argument(QStringLiteral("Nenhum tipo de caractere foi selecionado para a senha").toStdString());
-    QString s;
-    s.reserve(tamanho);
-    for (int i = 0; i < tamanho; ++i)
-        s += alfabeto.at(static_cast<qsizetype>(QRandomGenerator::system()->bounded(static_cast<quint32>(alfabeto.size()))));
-    return s;
+    // The classes chosen only make up the alphabet. Their characters are drawn independently, so
+    // unlike geraSenhaAleatoria this doesn't draw again when a class is missing from the result.
+    return sorteiaTexto(alfabeto, tamanho);
 }
 
 // Returns the message of the first rule broken, or an empty string when the password is accepted:
 // "abc" reports the missing digit, not its length.
 QString RecusaSenha(const QString& nova, const QString& guardada)
 {
-    bool digito = false, outro = false;
-    for (const QChar c : nova) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digito = true;
-        else outro = true;
-    }
-    if (!digito) return QStringLiteral("Senha deve possuir no mínimo um núumero");
-    if (!outro) return QStringLiteral("Senha deve possuir no mínimo uma letra");
+    const Composicao c = compoe(nova);
+    if (!c.digito) return QStringLiteral("Senha deve possuir no mínimo um núumero");
+    if (!c.outro) return QStringLiteral("Senha deve possuir no mínimo uma letra");
     if (nova.size() < 8) return QStringLiteral("Senha deve possuir no mínimo 8 digitos");
     if (!guardada.isEmpty() && confereSenha(nova.trimmed(), guardada)) return QStringLiteral("Senha deve ser diferente da antiga");
     return QString();
